The voice benchmark reports one time for the full module chain and one for the small chain. When the full figure moves, nothing in the file says which module caused it. Add benchmarks that time individual module steps on held voices with a moving input signal, and report them per voice and sample like the chain figures, so that a regression can be traced to a module. The amplifier needs no figure of its own. A run whose user wavetable could not be written or loaded should also end in a benchmark error, because today its time is reported as if nothing had happened. Existing benchmark names and figures stay.

The benchmark answers how much a voice costs per sample, with two figures: BM_VoiceChainAllModules for the full routing and BM_VoiceChainOsc1Filter1Amp for the small one. The gap between them says what the remaining modules cost together. If the full figure rises, I know that something in the chain became slower, but the two numbers cannot tell a filter from a wavetable oscillator.

The engine already offers what a finer measurement needs. CEngineMORV declares its module steps public, each advancing one voice by one sample, and its header says that this is so that tests and the benchmark can run them on prepared records. The header also says that code running single steps should call _beginBlockTables first. The natural addition is therefore a family of benchmarks that prepares the same synth and calls one step over the same voices and the same number of samples.

I consider getting the breakdown from the mute mask instead, by enabling one module at a time and rendering blocks. The mask in prepareSmallPart is written as raw bits, and its two cleared bits serve oscillator 1 and filter 1. The other bits have no names here, so a benchmark per bit would rest on guesses about their meaning. Calling _FILTER2 or _TR808 by name leaves no such doubt.

The difficult part of running a step alone is its input. In the full part, filter 1 reads the shaper and the formant step reads the two filters. If only the formant step runs, its input field never changes. A resonator fed with a constant settles, and its state may shrink towards very small numbers, which could make the arithmetic slow for reasons unrelated to real use. A figure taken that way would be misleading even if it were stable.

For that reason every step benchmark runs _OSC1 before the measured step on each sample, and a new part setup routes the module inputs to VII::cOSC1_OUT. That setup starts from prepareFullPart, so filter types, tables and the wavetable are the same, and then it only changes inputs. I leave the waveguide's second input and filter 2's second input as the full part sets them, because they read the module's own outputs.

The price is that each figure includes oscillator 1. I accept that and add a row, Osc1, whose step does nothing, so it measures the oscillator and the loop alone. Suppose the Filter1 row takes 8.192 microseconds per iteration and the Osc1 row 3.072. With 16 voices and 32 samples an iteration covers 512 voice samples, so the rows show 16 ns and 6 ns, and filter 1 accounts for about 10 ns. Today neither number exists.

These rows do not add up to the chain's figure, and a comment has to say so. A step called without its inputs argument checks the part's input indexes itself, whereas the block render passes them checked once per block. The block render can also take voices side by side. The rows are meant for comparing one module before and after a change, or for ranking modules roughly, while the chain benchmarks remain the measure of real cost.

The amplifier gets no row. Its step takes a position in the block as well as the voice, and it works towards the part's output, which is handled by the rest of the block render. Calling it in isolation for many iterations would probably accumulate into buffers that nothing empties. The small chain already contains it, so leaving it out costs little.

There is a second weakness that matters more once a wavetable oscillator has its own row. loadWavetable returns whether the table loaded, but prepareFullPart ignores that result. If sf_open returns null, the function returns false, the preparation carries on, and the benchmark prints a time for a chain whose wavetable oscillators have no user table. That time is probably lower than the true one and looks like an improvement.

The write itself is also unchecked. sf_writef_float returns the number of frames written, and the present lines discard it. If a full disk let only 4096 frames through, the file could still hold two whole 2048-sample waves, and CWavetable::load refuses a file as too short only when it holds no whole wave, so it might succeed with a smaller table than intended. Comparing the count with samples.size() and loading only after a complete write closes this. The file is still closed and removed in both cases.

To carry the result out, the part setups return bool. prepareSmallPart has nothing that can fail, so it always returns true and exists in that form only to share the signature. The common setup moves into a helper that both kinds of run use: it sets the sample rate, builds the synth, switches the effect hosts off, prepares the part and then the voices. On failure it calls SkipWithError and returns null, and the caller returns before its timing loop. With a failed sf_open, the full chain then shows an error instead of a time, and so do the step benchmarks, since their part builds on the full one. The small chain does not use the wavetable and keeps running.

The order inside the helper has to stay as it is. The part is prepared before the voices because prepareVoice looks up tables that the full part calculates. The sample rate comes first for the same reason as now, since the phase steps depend on it. For the step runs, _beginBlockTables is called once after the helper and before the loop. It is documented as taking a block's pointers, but nothing rebuilds a table during the run, so one call is enough and it stays out of the timing.

The per-voice counter also moves into a shared function, so that the chain and step figures cannot drift apart in their definition. The arithmetic is unchanged: a 51.2 microsecond iteration gives 100 ns before and after, because the divisor is still kVoices times 32, now written with a named constant that also sizes the output buffers. The "voices" counter stays with the chain runs. The step runs call the amplifier for no voice, so a count of voices still sounding at the end would tell nothing there.

In code, BM_ModuleStep is a function template that takes the step as a callable, and each row hands it a small lambda through BENCHMARK_CAPTURE. Member function pointers would need two signatures, because some steps take an optional inputs argument, and _FILTER1 is overloaded. The lambdas avoid both and give readable names such as BM_ModuleStep/Filter1. What should be checked is that the two chain benchmarks keep their names and still report 16 voices, that each step row prints per_voice_sample, and that an unwritable temporary directory makes the full chain and the step rows fail visibly.

@@ -1,7 +1,9 @@
 // Cost of the voice path's module chain, in nanoseconds per voice per sample: sixteen held
 // voices rendered block by block from prepared audio records (the control tick is not part
 // of the figure), once with every module on and once with only oscillator 1, filter 1 and
-// the amplifier (plus the noise and mixer steps, which always run).
+// the amplifier (plus the noise and mixer steps, which always run). A second set times one
+// module step at a time behind oscillator 1, so that a change of the chain's figure can be
+// traced to a module.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kVoices = 16;
+constexpr int kFrames = 32;  // samples per block
 constexpr double kCycle = 33554432.0;  // 2^25
 
 // Converts a frequency to a per-sample phase step, where a full cycle is 2^25, and truncates the
@@ -45,16 +48,19 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!out) return false;
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A file cut short could still load, as a table with fewer waves than the benchmark means.
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(out, samples.data(), frames) == frames;
     // Closing completes the WAV on disk; the load below reopens it by name.
     sf_close(out);
-    const bool loaded = table.load(file.string(), 2048);
+    const bool loaded = written && table.load(file.string(), 2048);
     std::filesystem::remove(file);
     return loaded;
 }
 
 // Part 0 with every module routed into the amplifier.
-void prepareFullPart(CEngineMORV& synth) {
+// False when the user wavetable is missing, since the figures would then be too low.
+bool prepareFullPart(CEngineMORV& synth) {
     sPart& p = synth.p[0];
     // A set bit mutes a module, so zero leaves all of them running.
     p.cMUTEMODUL = 0;
@@ -90,11 +96,33 @@
     std::vector<float> spectrum(128, 0.8f), partials(80, 0.6f);
     waves.RecalcAFS_TableA(spectrum.data(), partials.data(), 0, 0, 0, 0, 0);
     waves.RecalcAFS_TableB(spectrum.data(), partials.data(), 0, 1, 0, 0, 0);
-    loadWavetable(synth.wavetable[0][0]);
+    return loadWavetable(synth.wavetable[0][0]);
+}
+
+// The full part with the module inputs moved to oscillator 1, for steps that run without the
+// rest of the chain: the module that normally feeds them stands still, and a filter fed with a
+// constant would settle instead of working. Inputs that read the module's own output stay.
+bool prepareStepPart(CEngineMORV& synth) {
+    if (!prepareFullPart(synth)) return false;
+    sPart& p = synth.p[0];
+    p.cRM_1_INP = VII::cOSC1_OUT;
+    p.cRM_2_INP = VII::cOSC1_OUT;
+    p.cMIX_1_INP = VII::cOSC1_OUT;
+    p.cMIX_2_INP = VII::cOSC1_OUT;
+    p.cMIX_3_INP = VII::cOSC1_OUT;
+    p.cMIX_4_INP = VII::cOSC1_OUT;
+    p.cMIX_5_INP = VII::cOSC1_OUT;
+    p.cWS1_INP = VII::cOSC1_OUT;
+    p.cWG_1_INP = VII::cOSC1_OUT;
+    p.cFLT_INP = VII::cOSC1_OUT;
+    p.cFLT2_INP = VII::cOSC1_OUT;
+    p.cFF_INP = VII::cOSC1_OUT;
+    p.cTERRAIN_INP = VII::cOSC1_OUT;
+    return true;
 }
 
 // Part 0 with oscillator 1 through filter 1 into the amplifier.
-void prepareSmallPart(CEngineMORV& synth) {
+bool prepareSmallPart(CEngineMORV& synth) {
     sPart& p = synth.p[0];
     // Clears bits 0 and 9 of an 18-bit mask, giving 0x3FDFE, so the other sixteen modules are
     // muted.
@@ -103,6 +131,7 @@
     p.cFLT_TYP = 6;
     p.cFLT_INP = VII::cMIX_OUT;
     p.cAMP_INP = VII::cFLT_OUT;
+    return true;
 }
 
 // A held voice with every field it may use set to something that sounds.
@@ -198,28 +227,46 @@
     w.cAMP_PAN_R_II = 0.7f;
 }
 
-// Times _renderBlock alone on voice records filled in by hand, without _modtick. preparePart is
-// the one difference between the two benchmarks. It runs before the voices are prepared because
-// the full part calculates the tables that prepareVoice looks up.
-void runVoices(benchmark::State& state, void (*preparePart)(CEngineMORV&)) {
+using PreparePart = bool (*)(CEngineMORV&);
+
+// A synth with its part and kVoices held voices filled in by hand. When the part cannot be
+// prepared, the run is marked as failed and the result is null. preparePart runs before the
+// voices are prepared because the full part calculates the tables that prepareVoice looks up.
+std::unique_ptr<CEngineMORV> makeSynth(benchmark::State& state, PreparePart preparePart) {
     setGlobalSampleRate(44100.0f);
     auto synth = std::make_unique<CEngineMORV>();
     for (int k = 0; k < CEngineMORV::kParts; ++k) {
         // Switches off each part's effect host, so that effects don't add to the voice figure.
         synth->effectHost(k)->setValue(CIModule::makeId(0, CIEffect::kSubHost, CIEffect::kOnOff), 0.0f);
     }
-    preparePart(*synth);
+    if (!preparePart(*synth)) {
+        state.SkipWithError("the user wavetable could not be written or loaded");
+        return nullptr;
+    }
     for (int v = 0; v < kVoices; ++v) prepareVoice(*synth, v);
-
-    float left[32], right[32];
+    return synth;
+}
+
+// Time per voice and sample (shown with its SI prefix, "n" for nanoseconds), for a loop whose
+// iterations each take kVoices voices through kFrames samples.
+void reportPerVoiceSample(benchmark::State& state) {
+    state.counters["per_voice_sample"] = benchmark::Counter(
+        kVoices * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times _renderBlock alone, without _modtick. preparePart is the one difference between the two
+// chain benchmarks.
+void runVoices(benchmark::State& state, PreparePart preparePart) {
+    const std::unique_ptr<CEngineMORV> synth = makeSynth(state, preparePart);
+    if (!synth) return;
+
+    float left[kFrames], right[kFrames];
     float* out[2] = {left, right};
     for (auto _ : state) {
         synth->_renderBlock(out);
         benchmark::DoNotOptimize(left);
     }
-    // Time per voice and sample (shown with its SI prefix, "n" for nanoseconds).
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        kVoices * 32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerVoiceSample(state);
     // The per-voice figure divides by all 16 voices times 32 frames, so a 51.2 microsecond block
     // shows as 100 ns. That holds only while every voice sounds: a "voices" value below 16 means
     // some fell mute and the figure is too low.
@@ -240,4 +287,60 @@
 }
 BENCHMARK(BM_VoiceChainOsc1Filter1Amp)->Unit(benchmark::kMicrosecond);
 
+// Times one module step. Oscillator 1 runs before it on every sample to give it a moving input,
+// so a module's own cost is its figure less that of the Osc1 row, which runs nothing else.
+// The rows don't add up to the chain's figure: a step called alone checks its input indexes on
+// every sample, and the block render can take voices side by side. The amplifier has no row,
+// since it works on the part's output, which belongs to the block render.
+template <typename Step>
+void BM_ModuleStep(benchmark::State& state, Step step) {
+    const std::unique_ptr<CEngineMORV> synth = makeSynth(state, prepareStepPart);
+    if (!synth) return;
+    // Nothing rebuilds a table during the run, so the pointers are taken once, untimed.
+    synth->_beginBlockTables();
+    for (auto _ : state) {
+        for (int v = 0; v < kVoices; ++v) {
+            for (int i = 0; i < kFrames; ++i) {
+                synth->_OSC1(v);
+                step(*synth, v);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerVoiceSample(state);
+}
+BENCHMARK_CAPTURE(BM_ModuleStep, Osc1, [](CEngineMORV&, int) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Envelopes, [](CEngineMORV& s, int v) { s._ENVELOPES(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Osc2, [](CEngineMORV& s, int v) { s._OSC2(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Osc3, [](CEngineMORV& s, int v) { s._OSC3(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, WtOsc1, [](CEngineMORV& s, int v) { s._WTOSC1(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, WtOsc2, [](CEngineMORV& s, int v) { s._WTOSC2(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, MultiOsc, [](CEngineMORV& s, int v) { s._MULTIOSC(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Tr808, [](CEngineMORV& s, int v) { s._TR808(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Rm, [](CEngineMORV& s, int v) { s._RM(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Noise, [](CEngineMORV& s, int v) { s._NOISE(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Mixer, [](CEngineMORV& s, int v) { s._MIX(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Shaper, [](CEngineMORV& s, int v) { s._SHAPER(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Waveguide, [](CEngineMORV& s, int v) { s._WGMorv3(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Filter1, [](CEngineMORV& s, int v) { s._FILTER1(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Filter2, [](CEngineMORV& s, int v) { s._FILTER2(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Formant, [](CEngineMORV& s, int v) { s._FORMANT(v); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModuleStep, Terrain, [](CEngineMORV& s, int v) { s._TERRAIN(v); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
